The run tests do not cover a second job started by hand while another run is still in progress. The program promises that such a job waits its turn and runs next, but a lost or reordered start would go unnoticed. Please add coverage that the second job waits, that both runs end in the order asked for, and that the status line then reports the second one.

GuiRuntime carries out its runs one at a time on a worker thread. Its contract is that a hand start asked for during a run waits and runs next. The existing `run` helper ends in `finished.wait(20000)`, so once it has started a job it returns only after a run has ended or the wait has timed out. That suits a test which starts one job after another, but it cannot put a second start inside a run that is still going. If the waiting start were dropped, tests built on that helper would probably still pass.

The new case needs a run that is reliably in progress, without depending on how fast a copy is. Holding a `RunLock` on the program folder gives exactly that, because a run of ours has to wait for the lock while `isBusy()` is already true. I start "Good" from the window, check that nothing is waiting yet, and then ask for "Usb". I send that second request straight to `GuiRuntime::startNow`, because the queue belongs to the runtime. How the window's own command behaves during a run is a separate question that I do not want to mix in here.

Checking only that two runs ended would be too weak, since a swapped order would satisfy it. I therefore want the names of the ended runs in the order in which `runFinished` delivered them, and a small helper can read them from the spy through `JobRun::nome`. While the lock is held, `waitingStarts()` should give a list with just "Usb", and the spy should be empty. Once the lock is released, the helper should give "Good", "Usb". If the runtime lost the second start, the list would stay at "Good" and the comparison would time out. If it ran them in the wrong order, the list would read "Usb", "Good" and fail as well.

The two jobs also have different outcomes, which makes a mix-up of results visible. "Good" copies one file, so its outcome must not be failed and `filesSaved` must be 1. "Usb" saves to a medium that is not mounted, so its outcome must be failed. The status line keeps the sentence of the last run, so it should come to start with "Usb: failed: ". I match only that beginning, because the full wording of the sentence is not what this case is about.

Timing needs some care. The lock lives in an inner scope, so it is released before the test waits for the runs to end. The wait for both runs has a limit of 20000 ms, the same figure that `run` uses for a single run. The status line may be updated slightly after the signal reaches the spy, and the runtime may still be marked busy at that moment, so I poll for both instead of checking them once. At the end `waitingStarts()` must be empty, which shows that the second start was taken from the queue and not left there to run again.

@@ -70,6 +70,15 @@
         return finished.wait(20000);
     }
 };
+
+// The jobs whose runs have ended, in the order they ended.
+QStringList endedRuns(const QSignalSpy& finished)
+{
+    QStringList ended;
+    for (int i = 0; i < finished.size(); ++i)
+        ended << finished.at(i).at(0).value<JobRun>().nome;
+    return ended;
+}
 
 bool matches(const QString& text, const QString& pattern)
 {
@@ -160,6 +169,37 @@
                                  kGridWaitMs);
     }
 
+    // A job started by hand during a run waits its turn and runs next; the
+    // status line then tells of that job.
+    void aStartDuringARunWaitsItsTurn()
+    {
+        RunsFixture f;
+        MainWindow window(f.services);
+        window.startUp();
+        QSignalSpy finished(&f.runtime, &GuiRuntime::runFinished);
+        {
+            // The first run waits for this lock, in progress.
+            RunLock other(f.home, RunLock::Wait::No);
+            QVERIFY(other.held());
+            QVERIFY(window.grid().selectNome(QStringLiteral("Good")));
+            window.startNow();
+            QVERIFY(f.runtime.isBusy());
+            QVERIFY(f.runtime.waitingStarts().isEmpty());
+            f.runtime.startNow(QStringLiteral("Usb"));
+            QCOMPARE(f.runtime.waitingStarts(), QStringList{QStringLiteral("Usb")});
+            QVERIFY(finished.isEmpty());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(endedRuns(finished), (QStringList{"Good", "Usb"}), 20000);
+        const JobRun good = finished.at(0).at(0).value<JobRun>();
+        QVERIFY(!good.outcome.failed());
+        QCOMPARE(good.outcome.filesSaved, std::int64_t(1));
+        QVERIFY(finished.at(1).at(0).value<JobRun>().outcome.failed());
+        QTRY_VERIFY(
+            matches(window.statusPanels().statusText(), QStringLiteral("^Usb: failed: ")));
+        QTRY_VERIFY(!f.runtime.isBusy());
+        QVERIFY(f.runtime.waitingStarts().isEmpty());
+    }
+
     // After a run the status line says what it did, in one sentence, until
     // the next run; a language switch says it again in the new language.
     void statusLineAfterAGoodAndAFailedRun()
